When WriteAlbumPhotoJsons finds an album that holds photos but has no id, its error names that album alone, although others may lack theirs too. The error should show the full extent: one line per affected album for the first ten, then a count of the rest.

WriteAlbumPhotoJsons reads item.PFolder->Id() for an album with photos and throws EInnerError as soon as the id is empty. The message is built from that one item, so it says nothing about albums later in FAlbumNodeItems. Ids come from the reply to the bookrack items, and a reply that misses one element may well miss several. Whoever reads the error then cannot tell a single odd album from a reply that failed as a whole.

Everything needed is already in FAlbumNodeItems: each entry holds the folder and the node, and the node offers PhotoCount and DisplayName. I therefore build the text in a file-local helper and leave the throw where it is. Checking all albums before the first file is written would also work, but it would change which files and node steps precede the failure, and nobody needs that for a better message. Scanning the whole list at the throw is safe, because an earlier album with photos must have had an id to get past this same test. The current album therefore comes first in the text.

Suppose albums A, B and C all hold photos, and only A has an id. Today the message is: album "B" has no bookrackItemId. With the helper, the same line is followed by a second one for C. If B alone lacks an id, the text is exactly what it is now. With twelve such albums, the message has ten lines and then "(2 more)", which keeps it readable when a large registration fails entirely.

Albums without photos must stay out of the text, since they need no id. Two albums with equal display names give two equal lines, which is right because they are two nodes. A test should pin down the unchanged text for one album, the order for two, the omission of an empty album, and the boundary between ten and eleven.

@@ -93,6 +93,27 @@
         if (lower.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// The error about missing ids names this many albums and gives the rest as a number.
+constexpr int kMissingIdAlbumMax = 10;
+
+// One line per album that holds photos but has no id, in the order of the walk.
+QString MissingIdText(const std::vector<TAlbumRegistPlan::TNodeItem>& items)
+{
+    QStringList lines;
+    int more = 0;
+    for (const TAlbumRegistPlan::TNodeItem& item : items) {
+        if (item.AlbumRegistNode->PhotoCount() == 0 || !item.PFolder->Id().isEmpty())
+            continue;
+        if (lines.size() < kMissingIdAlbumMax)
+            lines << QStringLiteral("album \"%1\" has no bookrackItemId.").arg(item.AlbumRegistNode->DisplayName());
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("(%1 more)").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -363,8 +384,7 @@
         if (!photos.isEmpty()) {
             const QString albumId = item.PFolder->Id();
             if (albumId.isEmpty())
-                throw EInnerError(QStringLiteral("album \"%1\" has no bookrackItemId.")
-                                      .arg(item.AlbumRegistNode->DisplayName()));
+                throw EInnerError(MissingIdText(FAlbumNodeItems));
             const TJson array = PhotoArrayJson(photos, FTargetAppType, FReferenceNumber, [this](TKoujiInfoItem& photo) {
                 const QString hash = photo.ConnectHash();
                 const QString path = photo.Path();
